RecordingSurface gives wrong answers once a result no longer fits an int. A device point far off the page can convert to a logical point on the opposite side of the origin, and the clip box, text metrics and text extent have the same weakness for very large pages, fonts or strings. A chart's geometry then looks mirrored or meaningless instead of merely distant. Conversions, clip box and text measures should give the nearest representable value when the true one is out of range. Results that already fit must stay exactly as they are.

The surface computes its conversions and text measures in several members, and each one narrows to int in its own way. LogicalToDevice and DeviceToLogical compute in double, call std::lround and cast the result to int. ClipBox casts the result of std::ceil. GetTextMetrics mostly works in int throughout, and GetTextExtent multiplies two ints. None of them considers a result that int cannot hold.

The conversions show the problem most clearly. In Twips at 96 dpi the scale is 96 / 1440, so one device pixel is 15 logical units. The device point (200000000, 200000000) therefore lies at x = 3000000000 and y = -3000000000 in logical units. Where long has 64 bits, std::lround returns those numbers correctly, but the cast to int then wraps them to -1294967296 and 1294967296. The point lands in the opposite quadrant. Where long has 32 bits, std::lround itself has no defined answer.

What I want instead is the nearest int: 2147483647 for x and -2147483648 for y in that example. The distance is then understated, but the sign is right and the point stays on its own side of the origin. For a surface that exists so that geometry can be inspected, a very distant coordinate is a useful answer, whereas a mirrored one misleads. The map tests already check that coordinates stay within 32767 on each axis, and a value saturated at the upper limit still fails a check of that kind, while a wrapped one could by chance pass it.

I considered adding a clamp at each cast, but that would leave several copies of the same rule. The mode-dependent choices are also repeated today: both conversions pick ySign from m_mode, and ClipBox tests for MapMode::Text twice, once for the scale and once for the direction. If I touch all of these members anyway, it is better to bring the mapping arithmetic together and send it through one rounding function. The members then only supply m_mode, m_dpi and the value to convert.

The rounding function is NearestInt. It clamps the double to the limits of int first and calls std::lround afterwards. The order matters, because rounding first would still fail on a platform whose long is no wider than int. Clamping cannot change a result that used to fit. A value slightly above 2147483647, by less than a half, used to round down to 2147483647, and clamping gives the same number. The lower end behaves the same way.

A small Mapping class holds the scale, the units per inch and the direction of y for one mode and resolution. I keep the arithmetic in its present order, with ySign multiplied by y first and the scale applied afterwards, and division rather than multiplication by a reciprocal in the device-to-logical direction. In-range results therefore stay identical to the last bit before rounding. In LowMetric at 96 dpi, (254, -254) still becomes (96, 96).

Text mode needs two separate treatments, and both have to survive. For conversions, zero units per inch means a scale of 1.0. For the page box, the resolution takes the place of the units per inch, since zero would make the box empty. Mapping keeps these as two members and does not derive one from the other, so the existing comparison of upi with 0.0 still decides the conversion scale.

The clip box keeps its outward rounding. A page 203 mm wide in Text mode at 96 dpi measures about 767.2 units and is still reported as 768. The sign of y is now applied to the height after std::ceil and before the narrowing, which gives the same negative bottom as negating the int did. A page 30000000 mm wide in HighMetric measures 3000000000 units, and its right edge becomes 2147483647. In that case the box does fall short of the page, so the comment on outward rounding must mention the exception.

Text metrics need more care, because several fields depend on one another. For a positive font height, m_font.height * 15 already overflows above 143165576, although the final quotient would fit. Negating the lowest int overflows as well. For a large negative height, the product with 3 or the sum with the leading can also go out of range. Doing the intermediate arithmetic in std::int64_t cures the cases whose results fit, but it does not help when the cell itself is too tall.

Clamping each field on its own would break the relation between them: ascent plus descent might no longer equal the height. I limit the character height instead, before anything is derived from it. The tallest usable character is the largest int times 15 / 17, which is 1894838512. Its leading is 252645134 and its cell is 2147483646, which fits, whereas one unit more would give 2147483648. With that single limit, every field fits and the usual formulas still connect them.

For ordinary fonts the results do not move. A height of 17 still gives a character of 15, leading 2, a cell of 17, descent 4, ascent 13 and width 9. A height of 16 still gives a cell of 15, because the integer divisions are the same. That lost unit is a separate matter, and charts may depend on the present measures, so I leave it alone. The default size also remains 13 device pixels, or 34 units in LowMetric at 96 dpi.

GetTextExtent can overflow even when the metrics are fine. A font height of -200000000 gives an average width of 120000000, and a string of 20 bytes would then be 2400000000 wide, which the int product cannot represent. Computing the product in double is exact for any result that fits in int, and NearestInt turns this one into 2147483647. Empty text still has zero width and the full height.

DevicePerLogical stays as a private member, because GetTextMetrics still needs it for the default size, but it now takes its answer from Mapping. The functions I add are local to this source file, so the class keeps its interface and callers do not have to change. Those who only handle ordinary pages, fonts and strings get the numbers they get today. The opening comment should state the new range rule, since it already describes how these values are computed.

Tests should pin the Twips example on both axes, because it covers both limits and the direction of y. Another case should use a scale above one, such as LowEnglish at 600 dpi, where a logical x of 400000000 becomes 2147483647 on the device. For text, I would check the lowest int as font height, with ascent plus descent equal to the height and no negative field, and the string of 20 bytes above. A few ordinary values beside them, such as the height of 17 and the 768-unit page, would show that results within range have not moved.

@@ -4,14 +4,106 @@
  * font, text colour, alignment and raster operation in force. Mapping mode and background mode
  * appear only as the value of their own entries, so a reader must follow those in order.
  * Conversions and text measures are computed from the mode, resolution and font height alone,
- * without a real device or font.
+ * without a real device or font. Where the true result lies beyond the range of int, they give the
+ * nearest value that fits, so a far point stays on its own side of the origin.
  */
 #include "platform/recording/recording_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace platform::recording {
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// The character height of the default font, in device pixels.
+constexpr int kDefaultCharacterPixels = 13;
+
+// The tallest character whose cell, leading included, still fits an int.
+constexpr std::int64_t kTallestCharacter = std::int64_t{std::numeric_limits<int>::max()} * 15 / 17;
+
+// Rounds to the nearest whole number, halves away from zero. A value beyond the range of int gives
+// the end of the range on its own side.
+int NearestInt(double value) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  // Limited before rounding, since long may be no wider than int.
+  return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// How a mapping mode lays logical units on a device of the given resolution: the scale, which both
+// axes share, and the direction of y.
+class Mapping {
+ public:
+  Mapping(MapMode mode, int dotsPerInch) {
+    const double upi = UnitsPerInch(mode);
+    // Text mode has no units per inch and maps one to one; LowEnglish at 96 dpi gives 96 / 100 =
+    // 0.96 pixels a unit.
+    m_devicePerLogical = upi == 0.0 ? 1.0 : dotsPerInch / upi;
+    // A page in Text mode takes the dpi as its scale, since a scale of 0 would empty its box.
+    m_unitsPerInch = mode == MapMode::Text ? dotsPerInch : upi;
+    m_ySign = mode == MapMode::Text ? 1.0 : -1.0;
+  }
+
+  double DevicePerLogical() const { return m_devicePerLogical; }
+
+  Point ToDevice(Point logical) const {
+    return Point{NearestInt(logical.x * m_devicePerLogical),
+                 NearestInt(m_ySign * logical.y * m_devicePerLogical)};
+  }
+
+  Point ToLogical(Point device) const {
+    return Point{NearestInt(device.x / m_devicePerLogical),
+                 NearestInt(m_ySign * device.y / m_devicePerLogical)};
+  }
+
+  // Rounded outward, so that the box never falls short of a page measured in whole units, unless
+  // the page is too large for int.
+  LogicalBox PageBox(Size physicalMm) const {
+    const double width = std::ceil(physicalMm.cx * m_unitsPerInch / kMmPerInch);
+    const double height = std::ceil(physicalMm.cy * m_unitsPerInch / kMmPerInch);
+    return LogicalBox{0, 0, NearestInt(width), NearestInt(m_ySign * height)};
+  }
+
+ private:
+  double m_devicePerLogical = 1.0;
+  double m_unitsPerInch = 0.0;
+  double m_ySign = 1.0;
+};
+
+// The character height, without leading, that a Font::height asks for; 0 asks for `defaultHeight`.
+// It is limited here, before anything is derived from it, so that the metrics agree with each other.
+std::int64_t CharacterHeight(int fontHeight, int defaultHeight) {
+  std::int64_t height = defaultHeight;
+  if (fontHeight < 0) {
+    height = -std::int64_t{fontHeight};
+  } else if (fontHeight > 0) {
+    // A positive height includes the leading, 2/15 of the character height, so the character takes
+    // 15/17 of it: 17 gives 15, leading 2, descent 4, ascent 13 and width 9. Integer division can
+    // lose a unit: 16 gives a cell of 15.
+    height = std::int64_t{fontHeight} * 15 / 17;
+  }
+  return std::min(height, kTallestCharacter);
+}
+
+// The metrics of the monospace face. Every field fits for a height up to kTallestCharacter; only
+// the products need the wider type.
+TextMetrics MetricsOf(std::int64_t characterHeight) {
+  TextMetrics metrics;
+  metrics.internalLeading = static_cast<int>(characterHeight * 2 / 15);
+  metrics.height = static_cast<int>(characterHeight) + metrics.internalLeading;
+  metrics.descent = metrics.height / 4;
+  metrics.ascent = metrics.height - metrics.descent;
+  metrics.averageCharWidth = static_cast<int>(characterHeight * 3 / 5);
+  return metrics;
+}
+
+}  // namespace
 
 const char* OpName(Op op) {
   switch (op) {
@@ -64,10 +156,7 @@
 }
 
 double RecordingSurface::DevicePerLogical() const {
-  const double upi = UnitsPerInch(m_mode);
-  // Text mode has no units per inch and maps one to one; LowEnglish at 96 dpi gives 96 / 100 =
-  // 0.96 pixels a unit.
-  return upi == 0.0 ? 1.0 : m_dpi / upi;
+  return Mapping(m_mode, m_dpi).DevicePerLogical();
 }
 
 MapMode RecordingSurface::SetMapMode(MapMode mode) {
@@ -80,27 +169,20 @@
 }
 
 Point RecordingSurface::LogicalToDevice(Point logical) const {
-  const double s = DevicePerLogical();
-  const double ySign = m_mode == MapMode::Text ? 1.0 : -1.0;
   // In LowMetric at 96 dpi, (254, -254) becomes (96, 96). Rounding to whole pixels means that
   // converting back need not return the same point.
-  return Point{static_cast<int>(std::lround(logical.x * s)), static_cast<int>(std::lround(ySign * logical.y * s))};
+  return Mapping(m_mode, m_dpi).ToDevice(logical);
 }
 
 Point RecordingSurface::DeviceToLogical(Point device) const {
-  const double s = DevicePerLogical();
-  const double ySign = m_mode == MapMode::Text ? 1.0 : -1.0;
-  return Point{static_cast<int>(std::lround(device.x / s)), static_cast<int>(std::lround(ySign * device.y / s))};
+  // In Twips at 96 dpi a pixel is 15 units, so a device x of 200000000 is out of range and gives
+  // the largest int.
+  return Mapping(m_mode, m_dpi).ToLogical(device);
 }
 
 LogicalBox RecordingSurface::ClipBox() const {
-  // Rounded outward, so that the box never falls short of a page measured in whole units.
-  const double upi = m_mode == MapMode::Text ? m_dpi : UnitsPerInch(m_mode);
-  // Text mode takes the dpi as its scale, since a scale of 0 would empty the box: 203 mm at 96 dpi
-  // is 767.2, so 768 wide.
-  const int width = static_cast<int>(std::ceil(m_physicalMm.cx * upi / 25.4));
-  const int height = static_cast<int>(std::ceil(m_physicalMm.cy * upi / 25.4));
-  return m_mode == MapMode::Text ? LogicalBox{0, 0, width, height} : LogicalBox{0, 0, width, -height};
+  // The whole page: in Text mode, 203 mm at 96 dpi is 767.2, so 768 wide.
+  return Mapping(m_mode, m_dpi).PageBox(m_physicalMm);
 }
 
 Pen RecordingSurface::SelectPen(const Pen& pen) {
@@ -155,32 +237,18 @@
 }
 
 TextMetrics RecordingSurface::GetTextMetrics() const {
-  int characterHeight = 0;
-  if (m_font.height < 0) {
-    characterHeight = -m_font.height;
-  } else if (m_font.height > 0) {
-    // A positive height includes the leading, 2/15 of the character height, so the character takes
-    // 15/17 of it: 17 gives 15, leading 2, descent 4, ascent 13 and width 9. Integer division can
-    // lose a unit: 16 gives a cell of 15.
-    characterHeight = m_font.height * 15 / 17;
-  } else {
-    // The default size is 13 device pixels in logical units, 34 in LowMetric at 96 dpi.
-    characterHeight = static_cast<int>(std::lround(13 / DevicePerLogical()));
-  }
-  TextMetrics metrics;
-  metrics.internalLeading = characterHeight * 2 / 15;
-  metrics.height = characterHeight + metrics.internalLeading;
-  metrics.descent = metrics.height / 4;
-  metrics.ascent = metrics.height - metrics.descent;
-  metrics.averageCharWidth = characterHeight * 3 / 5;
-  return metrics;
+  // The default size is 13 device pixels in logical units, 34 in LowMetric at 96 dpi.
+  const int defaultHeight = NearestInt(kDefaultCharacterPixels / DevicePerLogical());
+  return MetricsOf(CharacterHeight(m_font.height, defaultHeight));
 }
 
 Size RecordingSurface::GetTextExtent(std::string_view text) const {
   const TextMetrics metrics = GetTextMetrics();
   // One byte counts as one character, as Windows-1252 has it; empty text has no width but the full
   // height.
-  return Size{static_cast<int>(text.size()) * metrics.averageCharWidth, metrics.height};
+  // The product is taken in double, which is exact for every width that fits an int.
+  const double width = static_cast<double>(text.size()) * metrics.averageCharWidth;
+  return Size{NearestInt(width), metrics.height};
 }
 
 void RecordingSurface::MoveTo(Point p) {
